An entry that has ever been in three or more category lists keeps its links in a separate heap array for good, even after it drops back to one or two lists that would fit inside the entry. Moving a part between categories can cause this, since it may briefly be in both. Please make the storage follow the current membership: once an entry is back to two links or fewer through removal, copying or moving, those links should sit inside the entry again and the array should be freed. Link order must not change, and removal must stay safe during destruction.

TListLinks has two kinds of storage: the inline slots inside the entry, and a heap array held by more_ once the links no longer fit. The move to the heap goes one way only. push_back allocates a larger array when size_ reaches capacity(), but erase just shifts the later links down and decrements size_. Nothing there checks whether the remaining links would fit inline again.

That matters because the inline slots exist for the common case. A catalogue holds one entry per stored part, and nearly every entry is in one or two lists. An entry that was in three lists for a moment loses that benefit for the rest of its life: it keeps a separate block, each walk over its links follows an extra pointer, and freeing the entry frees that block as well.

Take an entry linked to lists A and B that is then added to C. The third link finds size_ equal to capacity(), both 2, so the links go to a 4-slot array holding A, B, C. Now A removes the entry. Under the present erase, the array reads B, C, C, size_ is 2, and the array stays with capacity_ at 4. Under the new erase, B and C are written to the inline slots, the array is freed, capacity_ is 0 and size_ is 2. Anyone walking the links sees B then C in both cases.

The natural place for the return is erase, because that is where the count falls one at a time. When an array exists and one link fewer would fit in kInline slots, I copy the links before the erased one into inline_, then the links after it directly behind them, and free the array. The order of the rest is kept, as it is with the shift. When the links are already inline, or more than two remain, the existing shift is still right.

I considered shrinking the array in steps too, for example from 16 slots to 8 when few links are left. That would need an allocation inside erase, and erase runs under Forget, which Clear calls, which in turn runs from the TCatData destructor. An allocation that failed there would end the program. Returning to the inline slots needs no memory, so erase stays free of allocation, and I want the comments to say so. The consequence is that an array which shrinks from many links to three keeps its size, which I accept because such entries are rare.

The copy assignment has the same one-way habit. It keeps the current storage whenever the links fit, so copying two links over a 4-slot array leaves those two links on the heap. With the new condition, a source of two links or fewer always frees the target's array first and the copy lands inline. For larger sources the rule stays as it is: keep the array if the links fit, otherwise allocate exactly the source's size, so 5 links over a 4-slot array still give a 5-slot array.

That allocation still happens before anything else in the target changes. If it throws, the target keeps its old links. The branch that frees the array cannot throw at all, because copying two pointers into inline slots needs no memory.

The move assignment takes over the source's array whatever its size. With erase fixed, a source with a link or two will normally be inline already, but clear() in the class only sets size_ to 0 and keeps the array, so an empty source can still hand one over. I split the two cases: two links or fewer are copied inline and both arrays are freed, and more links hand over the array as before. The source still ends up empty on its inline slots, and the function stays noexcept because neither branch allocates.

clear() also affects push_back. After it, size_ is 0 while capacity() still reports the array's size, so the next link would go into the old array. clear() is defined in the class, so I deal with its leftover where the next link arrives: when size_ is 0, push_back frees any array before storing. A cleared object therefore holds its array until the next link, and then starts inline. Freeing a null array does nothing, so an entry's first link costs one extra comparison and a no-op.

Freeing the array always has to reset capacity_ as well, and this happens in four functions. A private member would be the obvious home, but that means changing the class declaration for an internal detail. A small helper in the unnamed namespace that takes both members by reference does the job and keeps the pair together. Strictly, capacity() ignores capacity_ when more_ is null, but leaving a stale number behind would invite a mistake later.

The cost is churn at the boundary. An entry in two lists that is added to a third and then removed from one allocates a 4-slot array and frees it each time, where today the second round reuses the array. I could wait until only one link is left before coming back, but then an entry in two lists, which the inline slots are meant for, would stay on the heap. Category changes are probably driven by a user, so one small allocation per change should not matter, while the leftover arrays stay for as long as the entries do.

Iterators need some care. Today erase leaves the storage where it is, so a pointer to an earlier link survives; afterwards it may not, when the count falls from three to two. Forget uses its iterator only for the call to erase and returns, so it is safe, and push_back can already move the storage. Whether any other code erases links while walking them still has to be checked, but the lists field is documented as read only outside TCatData, so that is unlikely. I will note the rule beside Forget.

Callers should otherwise notice nothing. Contains, Add and Remove depend on which links are present and not on where they sit, and equality of two link lists compares the links in order. The description at the top of the source, which speaks only of moving to the heap, becomes incomplete and needs to mention the way back.

Tests should pin down the link order across the boundary. With three lists, removing the first, the middle and the last in turn should leave the other two in order, and adding a third again should put it at the end. Copying and moving two links onto an object that had three should compare equal to the source, and the moved-from object should be empty and accept new links. A case that clears an object with three links and then adds one should see exactly that one. The storage itself is private, but begin() is public and points into the object only when there is no array, so a test can check that the array has gone by comparing that address with the object's own.

@@ -2,21 +2,33 @@
  * Keeps the two-way membership between category lists and catalogue entries: a TCatData holds
  * shared pointers to its entries, and each TWPData holds back-links to the lists that hold it. Add
  * sets both sides, and Remove, Clear and the TCatData destructor drop both, so an entry keeps no
- * link to a freed list. TListLinks keeps its first two links inline and moves to a doubling heap
- * array after that.
+ * link to a freed list. TListLinks keeps its first two links inline, moves to a doubling heap array
+ * after that, and comes back inline, freeing the array, once an erase, a copy or a move leaves it
+ * with two links or fewer.
  */
 #include "catalogue/CatalogueData.h"
 
 #include "util/Prefetch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace wpe {
 
 namespace {
 
+// Frees the heap array of a TListLinks, if it has one, which puts it back on its inline slots. The
+// caller copies out the links it still needs first.
+void DropArray(std::unique_ptr<const TCatData*[]>& array, std::uint32_t& capacity) noexcept
+{
+    array.reset();
+    capacity = 0;
+}
+
 // Drops the first link to list and ignores an absent one. Add never links an entry to a list
-// twice, so there is at most one.
+// twice, so there is at most one. The erase may move the remaining links back inline, so no
+// iterator into entry.lists outlives this call.
 void Forget(TWPData& entry, const TCatData* list)
 {
     auto it = std::find(entry.lists.begin(), entry.lists.end(), list);
@@ -30,9 +42,13 @@
 {
     if (this == &other)
         return *this;
-    // Keeps the current storage when the links fit; otherwise allocates exactly other's size. For
-    // example, copying 5 links over a 4-slot array gives a 5-slot array.
-    if (other.size_ > capacity()) {
+    // Links that fit the inline slots go there, and a heap array left from earlier is freed. More
+    // links keep the current array when they fit it; otherwise this allocates exactly other's size.
+    // For example, copying 5 links over a 4-slot array gives a 5-slot array, and copying 2 links
+    // over it gives none.
+    if (other.size_ <= kInline) {
+        DropArray(more_, capacity_);
+    } else if (other.size_ > capacity()) {
         more_ = std::make_unique<const TCatData*[]>(other.size_);
         capacity_ = other.size_;
     }
@@ -45,18 +61,27 @@
 {
     if (this == &other)
         return *this;
-    // The inline slots are copied whichever storage other uses. Other is left empty, back on its
+    // Takes over other's heap array only when the links need one. Other is left empty, back on its
     // inline slots.
-    std::copy(std::begin(other.inline_), std::end(other.inline_), inline_);
-    more_ = std::move(other.more_);
+    if (other.size_ <= kInline) {
+        // Other may still have an array here, because clear keeps it.
+        std::copy(other.begin(), other.end(), inline_);
+        DropArray(more_, capacity_);
+        DropArray(other.more_, other.capacity_);
+    } else {
+        more_ = std::move(other.more_);
+        capacity_ = other.capacity_;
+    }
     size_ = other.size_;
-    capacity_ = other.capacity_;
     other.size_ = other.capacity_ = 0;
     return *this;
 }
 
 void TListLinks::push_back(const TCatData* list)
 {
+    // Clear keeps the heap array, so the first link after it frees the array and starts inline.
+    if (size_ == 0)
+        DropArray(more_, capacity_);
     if (size_ == capacity()) {
         // Capacity doubles from the two inline slots, so the first spill makes 4 slots, then 8,
         // then 16.
@@ -71,9 +96,18 @@
 
 void TListLinks::erase(const_iterator it)
 {
-    // Turns the const iterator into a writable pointer by its offset from the start.
-    const TCatData** at = data() + (it - data());
-    std::copy(at + 1, data() + size_, at);
+    if (more_ && size_ - 1 <= kInline) {
+        // The remaining links fit inline again: copies those before it, then those after it, and
+        // frees the array. A larger array is never shrunk to a smaller one, because erase must not
+        // allocate: the TCatData destructor gets here through Clear.
+        const TCatData** next = std::copy(begin(), it, inline_);
+        std::copy(it + 1, end(), next);
+        DropArray(more_, capacity_);
+    } else {
+        // Turns the const iterator into a writable pointer by its offset from the start.
+        const TCatData** at = data() + (it - data());
+        std::copy(at + 1, data() + size_, at);
+    }
     --size_;
 }
 
@@ -118,7 +152,8 @@
 void TCatData::Clear()
 {
     // Forget runs before reset because reset may drop the last owner and free the entry that
-    // Forget still reads.
+    // Forget still reads. Forget may free an entry's link array but never allocates one, so the
+    // destructor can safely run this.
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (i + kAhead < entries_.size()) {
